The generator tests hardly check that an HRU's weather comes from its own subbasin. The fixture gives both subbasins the same monthly statistics, and the thirty-year run reads only HRU 1. A generator that took subbasin 1's statistics for every HRU would therefore pass that run.

Give the tests two subbasins that differ, and check the day length and largest radiation, the day's temperatures, the chance of rain and the thirty-year monthly means for an HRU in each. Keep the checks on HRU 1 as strict as they are today. Mixed-up subbasins give plausible but wrong weather, which is easy to miss.

The thirty-year run calls clicon for every day, but it then reads only tmx(1), tmn(1) and subp(1) and compares them with the statistics of subbasin 1. The store has five HRUs in two subbasins, and clicon makes the day's weather for all of them. The weather it gives HRUs 4 and 5 is never looked at in this test.

Reading HRU 4 as well would not be enough by itself. The fixture fills tmpmx, tmpmn, pr_w and pcp_stat with the same values for both subbasins, so a generator that always looked up subbasin 1 would give HRU 4 means that match subbasin 2's statistics too. The two climates have to differ by more than the tolerances before the comparison means anything.

So I start with a helper, set_second_climate, which changes subbasin 2 only. It makes every month 8 degrees warmer in both the maximum and the minimum, halves the temperature standard deviations to 1.5 and 1.25, raises the mean rain of a wet day to 12, and gives the wet/dry chain the probabilities 0.6 and 0.8. The stationary wet fraction is then 0.6 / (1 - 0.8 + 0.6) = 0.75, and that is the value stored in pr_w(3, m, 2).

I could change the fixture instead, so that its two subbasins differ from the start. That would alter the ground under every test that derives from it, and any other file that uses the fixture would probably need a review. A helper in this file keeps the difference visible in the tests that need it and leaves the rest on the statistics they have now.

The size of each difference matters. The long run allows 0.6 degrees on the maximum, 0.5 on the minimum, 0.07 on the wet fraction and 1.0 on the rain of a wet day. The climates are 8 degrees apart, their wet fractions are 0.75 and about 0.286, and their mean rains are 12 and 8. Statistics taken from the wrong subbasin miss each of these limits by a wide margin.

The new series must also stay inside those limits when the generator is right. HRU 4 may draw from other seeds than HRU 1, so I cannot lean on HRU 1 passing. Halving the temperature deviations is what gives the room: the sampling error of a monthly mean from the residuals halves with them. For the wet fraction, a chain with 0.6 and 0.8 over the 930 days of thirty Januaries has a standard error of roughly 0.017, so 0.07 is about four of them.

In the long run itself I gather the sums in a small local struct, one for each subbasin, and loop over s inside the day loop. The HRU read is hru1(s), which the fixture sets to 1 and 4. The assertion that a wet day has at least 0.1 of rain now applies to both HRUs, and the four monthly comparisons use the statistics of subbasin s with the same tolerances as before. The failure text gets the subbasin in front of the month, because the month alone no longer says which series went wrong.

A long run shows that something is mixed up, but not which generator is at fault. I therefore want short tests that call single generators for HRU 1 and HRU 4 on the same day. They fail at once and point to one routine.

For temperature, both HRUs get a dry January day with residuals of 1 for the maximum and -1 for the minimum. HRU 1 should have a maximum of 11 + 5 x 0.2857 + 3 = 15.43 and a minimum of 1 - 2.5 = -1.5. HRU 4 should have 19 + 5 x 0.75 + 1.5 = 24.25 and 9 - 1.25 = 7.75. If tgen read subbasin 1 for HRU 4, it would give 15.43 and -1.5 there, which the long run as it stands cannot notice and the new test rejects.

These sums use the same arithmetic as the neighbouring test of a maximum below the minimum, where the dry-day maximum gains 5 times the wet fraction. I keep the gap between the monthly maximum and minimum at 10 degrees in subbasin 2, so the factor 5 is right for both HRUs and I assume nothing new about how it is formed.

For rain, the clearest case is one where chance plays no part. I set the probability of a wet day to 0 in subbasin 1 and to 1 in subbasin 2, both after a dry day and after a wet one, and call pgen for the two HRUs fifty times. HRU 1 must stay at exactly 0 and HRU 4 must have at least 0.1 each time. I do not compare the amounts here, since their exact formula is pgen's own business and the long run covers their mean.

For the sun, subbasin 2 goes to 20 degrees south on day 246, the place and day of the FAO examples, while subbasin 1 stays at 45 degrees north. HRU 4 should then have a day of 11.7 h and an extraterrestrial radiation of 32.2. HRU 1 should have more than 12 h, because the sun is still north of the equator on 3 September. I call clgen for HRU 4 first and for HRU 1 second, and then check that HRU 4's largest radiation has not moved, so a value written to the wrong HRU shows up too. The hourly shares of both HRUs should add up to 1.

I leave wind, humidity and the amount of solar radiation out of this. Their generators also take monthly statistics, but a hand value for HRU 4 would need formulas that these tests have not established, and I would rather not write down an expectation I can only guess at. The work is limited to quantities whose expected values follow from the statistics or from a published example.

No library code has to change, and every comparison on HRU 1 in the long run keeps its expected value and tolerance. The comment at the top of the file should mention the two climates, since the thirty years are now compared with the statistics of both subbasins. The new tests have not been run yet; the long run is the one to watch first, because it is the only one of them whose checks rest on sampling.

@@ -1,7 +1,7 @@
 // The weather generator: its numeric helpers against hand calculations and
 // published tables, the astronomy against FAO Irrigation and Drainage Paper
 // 56, the storm split, and 30 generated years against the monthly
-// statistics they come from.
+// statistics they come from, for two subbasins with climates of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,23 @@
 
 namespace tavisk::testing::weather {
 namespace {
+
+// Gives subbasin 2 (HRUs 4 and 5) a climate of its own: warmer by 8 degrees,
+// steadier and wetter. The fixture's subbasins share their statistics, which
+// hides a generator that reads those of the wrong subbasin.
+void set_second_climate() {
+    for (int m = 1; m <= 12; ++m) {
+        tmpmx(m, 2) = tmpmx(m, 1) + 8.0f;
+        tmpmn(m, 2) = tmpmn(m, 1) + 8.0f;
+        tmpstdmx(m, 2) = 1.5f;
+        tmpstdmn(m, 2) = 1.25f;
+        pcp_stat(m, 1, 2) = 12.0f;
+        // Stationary wet fraction of the chain: 0.6 / (1 - 0.8 + 0.6).
+        pr_w(1, m, 2) = 0.6f;
+        pr_w(2, m, 2) = 0.8f;
+        pr_w(3, m, 2) = 0.75f;
+    }
+}
 
 TEST(WeatherHelpers, ExpoLimitsItsArgumentAndWritesItBack) {
     float x = -30.0f;
@@ -85,6 +102,27 @@
     EXPECT_GT(frad(1, 12), frad(1, 8));
 }
 
+// The FAO example in subbasin 2 with subbasin 1 at 45 degrees north, where
+// the days of early September are still longer than 12 h.
+TEST_F(WeatherTest, EachSubbasinHasTheSunOfItsLatitude) {
+    set_latitude(1, 45.0f);
+    set_latitude(2, -20.0f);
+    set_day(246);
+    ievent = 3;
+    clgen(4);
+    const float largest = hru_rmx(4);
+    clgen(1);
+    EXPECT_NEAR(dayl(4), 11.7f, 0.1f);
+    EXPECT_NEAR(largest * (1440.0f / 3.14159265f * 0.0820f) / 30.0f, 32.2f, 0.322f);
+    EXPECT_EQ(hru_rmx(4), largest);  // not touched by the sun of HRU 1
+    EXPECT_GT(dayl(1), 12.0f);
+    for (int j : {1, 4}) {
+        float shares = 0.0f;
+        for (int k = 1; k <= 24; ++k) shares += frad(j, k);
+        EXPECT_NEAR(shares, 1.0f, 1e-5f) << j;
+    }
+}
+
 // A run routed by the day has no reader of the hourly shares: the generator
 // leaves them as they are, and the day length and largest radiation are those
 // of the hourly run.
@@ -130,6 +168,22 @@
     EXPECT_FLOAT_EQ(tmn(1), tmx(1) - 0.2f * std::fabs(tmx(1)));
 }
 
+// The same residuals on a dry January day in both subbasins: each HRU has the
+// means, deviations and wet fraction of its own subbasin.
+TEST_F(WeatherTest, EachSubbasinHasItsOwnTemperatures) {
+    set_second_climate();
+    for (int j : {1, 4}) {
+        wgncur(1, j) = 1.0f;
+        wgncur(2, j) = -1.0f;
+        subp(j) = 0.0f;
+        tgen(j);
+    }
+    EXPECT_NEAR(tmx(1), 11.0f + 5.0f * 0.2f / 0.7f + 3.0f, 1e-4f);
+    EXPECT_NEAR(tmn(1), 1.0f - 2.5f, 1e-4f);
+    EXPECT_NEAR(tmx(4), 19.0f + 5.0f * 0.75f + 1.5f, 1e-4f);
+    EXPECT_NEAR(tmn(4), 9.0f - 1.25f, 1e-4f);
+}
+
 // A uniform that rounds to exactly 1.0 must not take a logarithm or a root
 // out of range. 739806647 is the seed before 2^31 - 2, the largest: 16807 x
 // 739806647 mod (2^31 - 1) = 2147483646, and 2147483646 / (2^31 - 1) rounds
@@ -154,6 +208,21 @@
 
     // The purpose map's shuffle never picks a slot past its end.
     EXPECT_EQ(detail::purpose_slot(9, 1.0f), 9);
+}
+
+// Rain that is impossible in subbasin 1 and certain in subbasin 2, after a
+// dry day (1) as after a wet one (2).
+TEST_F(WeatherTest, EachSubbasinHasItsOwnChanceOfRain) {
+    for (int before : {1, 2}) {
+        pr_w(before, 1, 1) = 0.0f;
+        pr_w(before, 1, 2) = 1.0f;
+    }
+    for (int draw = 1; draw <= 50; ++draw) {
+        pgen(1);
+        pgen(4);
+        ASSERT_EQ(subp(1), 0.0f) << draw;
+        ASSERT_GE(subp(4), 0.1f) << draw;
+    }
 }
 
 // The storm split of a day's rain: the steps add up to the day's rain (the
@@ -195,28 +264,39 @@
 // b = 1/6, a = 35/36). Tolerances are about four standard errors, the
 // residuals' lag-one correlation of 0.57 included.
 TEST_F(WeatherTest, ThirtyGeneratedYearsMatchTheMonthlyStatistics) {
-    double max_sum[13] = {}, min_sum[13] = {}, wet_rain[13] = {};
-    int days[13] = {}, wet[13] = {};
+    set_second_climate();
+    struct Totals {
+        double max_sum[13] = {}, min_sum[13] = {}, wet_rain[13] = {};
+        int days[13] = {}, wet[13] = {};
+    };
+    Totals totals[2];  // of the first HRU of each subbasin
     for (int year = 1; year <= 30; ++year) {
         for (int day = 1; day <= 365; ++day) {
             set_day(day);
             clicon();
             const int m = i_mo;
-            days[m] += 1;
-            max_sum[m] += tmx(1);
-            min_sum[m] += tmn(1);
-            if (subp(1) > 0.0f) {
-                ASSERT_GE(subp(1), 0.1f);  // the least rain of a wet day
-                wet[m] += 1;
-                wet_rain[m] += subp(1);
+            for (int s = 1; s <= 2; ++s) {
+                const int j = hru1(s);
+                Totals& t = totals[s - 1];
+                t.days[m] += 1;
+                t.max_sum[m] += tmx(j);
+                t.min_sum[m] += tmn(j);
+                if (subp(j) > 0.0f) {
+                    ASSERT_GE(subp(j), 0.1f) << s;  // the least rain of a wet day
+                    t.wet[m] += 1;
+                    t.wet_rain[m] += subp(j);
+                }
             }
         }
     }
-    for (int m = 1; m <= 12; ++m) {
-        EXPECT_NEAR(max_sum[m] / days[m], tmpmx(m, 1), 0.6) << m;
-        EXPECT_NEAR(min_sum[m] / days[m], tmpmn(m, 1), 0.5) << m;
-        EXPECT_NEAR(static_cast<double>(wet[m]) / days[m], pr_w(3, m, 1), 0.07) << m;
-        EXPECT_NEAR(wet_rain[m] / wet[m], pcp_stat(m, 1, 1), 1.0) << m;
+    for (int s = 1; s <= 2; ++s) {
+        const Totals& t = totals[s - 1];
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_NEAR(t.max_sum[m] / t.days[m], tmpmx(m, s), 0.6) << s << " " << m;
+            EXPECT_NEAR(t.min_sum[m] / t.days[m], tmpmn(m, s), 0.5) << s << " " << m;
+            EXPECT_NEAR(static_cast<double>(t.wet[m]) / t.days[m], pr_w(3, m, s), 0.07) << s << " " << m;
+            EXPECT_NEAR(t.wet_rain[m] / t.wet[m], pcp_stat(m, 1, s), 1.0) << s << " " << m;
+        }
     }
 }
 
